The registry tests check the error codes of refused calls, but for several of them not whether the refused call also left the registry alone. A refused write or delete that still changed a machine or user key could pass unnoticed. The too-small-buffer query looks at one byte of the buffer, and it runs only if the unrelated deleted-key checks before it succeed.

Please make these tests confirm that stored keys and values survive refusal and that a deleted key cannot be reopened. Cover value queries separately, with no buffer, a short one and an exact fit.

The loop over protectedKeys calls RegCreateKeyExA with KEY_WRITE for each case and expects ERROR_ACCESS_DENIED and a null output handle. That pins down what the caller is told, but the loop never looks at the registry afterwards. If the model created the key first and checked the rights second, it could return ERROR_ACCESS_DENIED with a null handle, and both expectations in the loop would still hold.

The same weakness sits further down. RegSetValueExA on the read-only handle tries to replace InstallPath with "x", another call tries to set "Direct" on HKEY_LOCAL_MACHINE itself, and RegDeleteKeyA tries to remove the machine key. Each line expects ERROR_ACCESS_DENIED, and none is followed by a look at the value or key it was aimed at.

For the loop I record world::KeyExists before the refused call and compare it with world::KeyExists afterwards. I considered adding an "exists" column to the Case table, but that would state by hand something the test can observe. Comparing before and after expresses the property directly: whatever was there stays there, and whatever was absent stays absent. The same comparison then serves existing and new keys alike.

For keys that exist, the loop can also try RegOpenKeyExA with KEY_WRITE and RegDeleteKeyA, so the key under HKEY_USERS gets the same treatment as the machine key. The comment on world::SetAdministrator says that writes under both HKLM and HKU fail with 5, which is ERROR_ACCESS_DENIED, so the expectation is well founded. I restrict these two calls to existing keys, because for an absent key a not-found error would be just as reasonable, and I do not want to fix an order of checks that nothing documents.

Once every refused call has been made, I check the stored values. InstallPath must still be a REG_SZ holding the five bytes of C:\V with its zero, and PathSaveAs under HKEY_USERS must still hold the four bytes of D:\ with its zero. If the refused write of "x" took effect anyway, InstallPath would become the two bytes of "x" and its zero. Today the denied result would hide that; with the new check the byte comparison fails. Querying "Direct" on the root must give ERROR_FILE_NOT_FOUND.

Presence, type and bytes belong together in these checks, so I put them in one small static helper, ExpectString, on the WorldRegistry fixture. It reads through world::ReadValue, which returns all three in a RegistryValue, and it traces the value name so a failure says which value is wrong. Comparing the data alone would miss a value stored with the right bytes under the wrong type. Because the HKEY_USERS value also goes through the helper, that hive is checked for its contents and not only for the key's existence.

The successful read of InstallPath has a smaller gap. It passes a 16-byte buffer and compares the text with EXPECT_STREQ, which stops at the first zero and ignores the reported size. Expecting a size of 5 settles that the query returns the stored length, terminator included, and not the capacity of the buffer.

The deleted-key case checks that a write through the surviving handle gives 1018, that world::KeyExists is false and that closing the handle succeeds. What a program would do next is open the key again by name, so I add that call with a fresh handle and expect ERROR_FILE_NOT_FOUND and a null result. In the same test, the path starting with a backslash is refused with ERROR_BAD_PATHNAME, and I also expect key to be null there, in line with the loop.

The buffer checks have nothing to do with deleted keys, yet they follow them in the same test body. The deletion part uses ASSERT_EQ, so if RegDeleteKeyA failed, the test would return early and the query behaviour would go unchecked. Moving them into a test of their own gives them a fresh world and a name that says what broke. They need only their own key, type and size variables, so the split costs little.

In that part, small starts as a zero followed by three Z characters, and its comment says any write into the buffer would show. The present check compares only small[0] with 0. If the model wrote the digits 1, 2 and 3 into the last three bytes and left the first alone, that check would pass. Comparing all four bytes with their initial contents makes the comment true, and it still covers the first byte.

The value "Long" is ten digits plus a zero, 11 bytes. With no buffer, a query should succeed and report REG_SZ and 11, which is documented Win32 behaviour and which the host header says it follows. A capacity of 4 gives ERROR_MORE_DATA, but 4 is far from the limit. A capacity of 10 is the interesting one, because the digits fit and the terminator does not. An implementation that compared the length without the terminator would accept 10 and still reject 4, so only the new case would catch it. It must give ERROR_MORE_DATA, set size to 11 and leave the buffer untouched.

The size reported by that failure then goes straight into the next call, as a caller does when it retries. I use a 12-byte string filled with Z, so the successful query must produce the 11 stored bytes followed by one surviving Z. That proves both that an exact fit is accepted and that nothing is written past the reported size. The existing check that a buffer without a size pointer gives ERROR_INVALID_PARAMETER stays at the end of the query test. The new expectations rest on documented Win32 results and on the world helpers, so the model itself probably needs no change, though running the suite has to confirm that.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class WorldRegistry : public WorldTest {};
+class WorldRegistry : public WorldTest {
+ protected:
+  // The value is there, as a REG_SZ with exactly these bytes, the terminating zero included.
+  static void ExpectString(HKEY root, const char* subKey, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const world::RegistryValue value = world::ReadValue(root, subKey, name);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.type);
+    EXPECT_EQ(bytes, value.data);
+  }
+};
 
 TEST_F(WorldRegistry, ANonAdministratorReadsButCannotWriteTheMachineAndTheUsers) {
   // Each stored string carries its terminating zero: 5 bytes for C:\V and 4 for D:\.
@@ -26,11 +36,19 @@
   };
   for (const Case& c : protectedKeys) {
     SCOPED_TRACE(c.subKey);
+    const bool existed = world::KeyExists(c.root, c.subKey);
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegCreateKeyExA(c.root, c.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
     // Existing and new keys are refused alike, and the output handle stays null.
     EXPECT_EQ(nullptr, key);
+    if (existed) {
+      // A key that is there can be neither opened for writing nor deleted.
+      EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(c.root, c.subKey, 0, KEY_WRITE, &key));
+      EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(c.root, c.subKey));
+    }
+    // The refused calls neither made the key nor took it away.
+    EXPECT_EQ(existed, world::KeyExists(c.root, c.subKey));
   }
   HKEY read = nullptr;
   // Reading a machine key is still allowed.
@@ -39,6 +57,8 @@
   DWORD size = sizeof buffer;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(read, "InstallPath", nullptr, nullptr, (BYTE*)buffer, &size));
   EXPECT_STREQ("C:\\V", buffer);
+  // The size becomes the stored length, not the buffer's.
+  EXPECT_EQ(5u, size);
   // A handle opened only for reading refuses a write.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(read, "InstallPath", 0, REG_SZ, (const BYTE*)"x", 2));
   RegCloseKey(read);
@@ -46,6 +66,13 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(HKEY_LOCAL_MACHINE, "Direct", 0, REG_SZ, (const BYTE*)"x", 2));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brisbeck\\Velmora", 0, KEY_WRITE, &read));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Brisbeck\\Velmora"));
+
+  // None of the refused calls changed what was stored while the rights were still there.
+  const Case& machineKey = protectedKeys[0];
+  const Case& usersKey = protectedKeys[2];
+  ExpectString(machineKey.root, machineKey.subKey, "InstallPath", std::string("C:\\V\0", 5));
+  ExpectString(usersKey.root, usersKey.subKey, "PathSaveAs", std::string("D:\\\0", 4));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(HKEY_LOCAL_MACHINE, "Direct", nullptr, nullptr, nullptr, &size));
 
   // The user's own hive stays writable.
   HKEY user = nullptr;
@@ -83,6 +110,7 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, nullptr));
   // A subkey path that starts with a backslash is refused.
   EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_CURRENT_USER, "\\Software", 0, KEY_READ, &key));
+  EXPECT_EQ(nullptr, key);
 
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &key, nullptr));
@@ -91,16 +119,42 @@
   EXPECT_EQ(1018, RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"x", 2));  // ERROR_KEY_DELETED
   EXPECT_FALSE(world::KeyExists(HKEY_CURRENT_USER, "Software\\Gone"));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  // The deleted key cannot be opened again by its name.
+  HKEY again = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_READ, &again));
+  EXPECT_EQ(nullptr, again);
+}
+
+TEST_F(WorldRegistry, AQueryFillsOnlyABufferThatHoldsTheWholeValue) {
+  // Ten digits and the terminating zero make 11 bytes.
+  const std::string stored("0123456789\0", 11);
+  world::WriteValue(HKEY_CURRENT_USER, "Software\\K", "Long", REG_SZ, stored);
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\K", 0, KEY_READ, &key));
+  // Without a buffer the query reports the type and the size.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Long", nullptr, &type, nullptr, &size));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(11u, size);
   // A query into a buffer that is too small leaves the buffer as it was.
-  world::WriteValue(HKEY_CURRENT_USER, "Software\\K", "Long", REG_SZ, std::string("0123456789\0", 11));
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\K", 0, KEY_READ, &key));
   // The first byte is zero and the rest are Z, so any write into the buffer would show.
   char small[4] = {0, 'Z', 'Z', 'Z'};
   size = sizeof small;
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Long", nullptr, nullptr, (BYTE*)small, &size));
   // The size is set to the 11 bytes the value needs.
   EXPECT_EQ(11u, size);
-  EXPECT_EQ(0, small[0]);
+  EXPECT_EQ(std::string("\0ZZZ", 4), std::string(small, sizeof small));
+  // Room for the digits but not for the terminating zero is too small as well.
+  std::string buffer(12, 'Z');
+  size = 10;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Long", nullptr, nullptr, (BYTE*)&buffer[0], &size));
+  EXPECT_EQ(11u, size);
+  EXPECT_EQ(std::string(12, 'Z'), buffer);
+  // The size just reported is enough, and the byte behind it is not touched.
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Long", nullptr, nullptr, (BYTE*)&buffer[0], &size));
+  EXPECT_EQ(11u, size);
+  EXPECT_EQ(stored + "Z", buffer);
   // A buffer without a size pointer is refused.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExA(key, "Long", nullptr, nullptr, (BYTE*)small, nullptr));
   RegCloseKey(key);
